When a long PNG export runs on a terminal, the progress line disappears as soon as a sprite that cannot be decoded is reported, and it stays away until the row count next reaches a multiple of 256. In a damaged archive the export then looks stalled. The progress line should still be there below such a report, and the report should keep its own clean lines.

The `onUndecodable` callback in `Export` writes `"\r\033[K"` when `desk.progressShowing()` is true and then tells the row's lines. That wipe is needed, because otherwise the report would start in the middle of the progress line. Nothing puts the line back, though. `Line::Step` draws only when `done % 256 == 0` or `done == total`, so after a wipe the terminal shows no progress until one of those conditions holds. Meanwhile `progressShowing_` stays true, although its accessor's comment says that the line is on the terminal now.

The cause is that the wipe happens in `Export`, while the text of the line exists only for the moment in which `Step` streams it. I therefore let `TerminalDesk` keep the text last drawn and give it one method that wipes the line, tells the message and writes the kept text again. The callback then only calls that method, and the escape sequence no longer has to be known in `Export`. A simpler-looking alternative is to make `Step` draw after every row, but that gives up the limit of one write per 256 rows for every export, including those without a bad sprite. Another is a flag that makes the next `Step` draw. That would show a fresher count, but it leaves the line missing until the next call and needs extra state to tell a wiped line from one that was never drawn. Repeating the kept text shows the count that would have stood there anyway.

Take an export of 1000 rows in which the sprite at index 299 cannot be decoded. The line reads `PNG 出力中 256 / 1000` when the report comes. Under the present lines it is wiped, the report is printed, and nothing follows until `Step` is called with 512. With the new lines the report is followed at once by `PNG 出力中 256 / 1000`, and the call with 512 overwrites it through its leading `"\r"`. If the bad sprite is at index 100 instead, no line has been drawn yet and the kept text is empty, so the output is the same wipe and report as today.

Several bad sprites in a row also work: each report wipes the line that the previous one put back, so the reports stand one under the other with a single progress line beneath them. The kept text has to be cleared in the destructor of `Line`, next to `progressShowing_`, so that it does not outlive the work it describes. Where no progress is shown, `progressShowing_` is false and the method only tells the lines, as the callback does now.

A test should run a PNG export with `progressTerminal` set and at least 1000 rows, with one undecodable sprite after row 256. It should expect the `256 / 1000` text again directly after the report. A second case with the bad sprite among the first 255 rows should expect no progress text after the report until 256 rows are done.

@@ -71,8 +71,13 @@
   TerminalDesk(std::ostream& err, bool yes, bool progressTerminal)
       : err_(err), yes_(yes), progressTerminal_(progressTerminal) {}
 
-  // Whether the progress line is on the terminal now.
-  bool progressShowing() const { return progressShowing_; }
+  // Tells `lines` while work may be in progress: the progress line makes way
+  // for them and, once it has been drawn, stands below them again.
+  void TellDuringProgress(const exporter::Lines& lines) {
+    if (progressShowing_) err_ << "\r\033[K";
+    Tell(err_, lines);
+    if (!progressText_.empty()) err_ << progressText_ << std::flush;
+  }
 
   commands::Answer Ask(const commands::Lines& message, commands::MsgStyle style) override {
     if (style != commands::MsgStyle::kYesNoStopDefaultNo) {
@@ -104,10 +109,14 @@
     ~Line() override {
       desk_.err_ << "\r\033[K" << std::flush;
       desk_.progressShowing_ = false;
+      desk_.progressText_.clear();
     }
     bool Step(std::size_t done, std::size_t total) override {
-      if (done % 256 == 0 || done == total)
-        desk_.err_ << "\r" << format_ << " 出力中 " << done << " / " << total << std::flush;
+      if (done % 256 == 0 || done == total) {
+        desk_.progressText_ =
+            "\r" + std::string(format_) + " 出力中 " + std::to_string(done) + " / " + std::to_string(total);
+        desk_.err_ << desk_.progressText_ << std::flush;
+      }
       return true;
     }
 
@@ -119,7 +128,8 @@
   std::ostream& err_;
   bool yes_;
   bool progressTerminal_;
-  bool progressShowing_ = false;
+  bool progressShowing_ = false;  // a Line is at work, drawn yet or not
+  std::string progressText_;      // the progress line as last drawn; empty when there is none
 };
 
 // Loads the archive, asking the palette question as --yes answers it; the
@@ -187,9 +197,8 @@
       return kExitOk;
     }
   }
-  request.onUndecodable = [&err, &desk](const exporter::UndecodableRow& row) {
-    if (desk.progressShowing()) err << "\r\033[K";
-    Tell(err, exporter::DescribeUndecodableRow(row.row, row.file, row.error));
+  request.onUndecodable = [&desk](const exporter::UndecodableRow& row) {
+    desk.TellDuringProgress(exporter::DescribeUndecodableRow(row.row, row.file, row.error));
   };
   const commands::ExportOutcome outcome = commands::ExportRows(desk, archive, request);
   if (outcome.failed()) {
